When selected pick-list values share the same display name, the merge menus show identical entries and the confirmation names the target only by that name, so the user cannot tell which value will survive. A merge cannot be undone. Values with equal names should be told apart in both places, and an unnamed target should read the same in the question as in the menus.

mergeTitles builds one title per selected value from `DisplayName` alone, with `<Unnamed Item>` in place of an empty name. Nothing there looks at whether two titles came out equal. The window connects each menu action to `doMerge(i)` by position, so two equal titles lead to different targets while looking the same. performMerge then asks its question with the target's raw `DisplayName`, which repeats the ambiguity at the last point where the user can still say No. For an unnamed target it even shows an empty pair of quotes, although the menu calls that value `<Unnamed Item>`.

What distinguishes two values of the same name is their `uniqueID()` and how often they are used. The use count is what a user wants to know when choosing the survivor, and `usedCount` already answers it in this file. The count alone is not enough, because two values can be used equally often, so the title carries the number as well. I add this suffix only to names that occur more than once in the selection. Putting it on every title would clutter the ordinary case and change the titles that are expected today for distinct names such as `Alpha Press` and `Alpha`.

Take two selected values named `Alpha`, with IDs 4 and 9, used 12 times and once. Today the titles are `Alpha` and `Alpha`, and the question ends in `into item "Alpha"?` for either choice. With the change the titles are `Alpha (ID 4, used: 12)` and `Alpha (ID 9, used: 1)`, and choosing the second asks about `into item "Alpha (ID 9, used: 1)"?`. If a third value named `Beta` is selected too, its title stays `Beta`. A single unnamed target now reads `<Unnamed Item>` in the question, and two unnamed values receive the suffix like any other repeated name.

Whether a name repeats is known only after the whole selection has been read, so the titles are collected first and completed in a second pass. Two `QSet<QString>` objects record the names seen and those repeated, which avoids counting each name against the entire list when the selection is large. The comparison is exact: `alpha` and `Alpha` already look different. The suffix is formatted on its own and then appended, so a percent sign inside a name is never taken for a placeholder.

performMerge should take its text from mergeTitles instead of composing it a second time, so that the question and the menu agree. It finds the target's position in `m_selection` by address and reads the title there. The loop is bounded by the number of titles, so an empty list would not be indexed. Tests should pin the suffix for two equal names, a distinct third name left alone, selection order, and the question's text for a repeated and for an unnamed target.

@@ -281,9 +281,25 @@
     QStringList titles;
     if (!isMergeEnabled())
         return titles;
+    QSet<QString> seen;
+    QSet<QString> repeated;
     for (const CBProxyLookupListItem* proxy : m_selection) {
         const QString name = proxy->item().valueForKey(u"DisplayName").toString();
-        titles.append(name.isEmpty() ? QStringLiteral("<Unnamed Item>") : name);
+        const QString title = name.isEmpty() ? QStringLiteral("<Unnamed Item>") : name;
+        if (seen.contains(title))
+            repeated.insert(title);
+        seen.insert(title);
+        titles.append(title);
+    }
+    // Values of the same name are told apart by their number and by how often they are used;
+    // a name that occurs once stands alone.
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (!repeated.contains(titles.at(i)))
+            continue;
+        const model::CBItem& value = m_selection[size_t(i)]->item();
+        titles[i] += QStringLiteral(" (ID %1, used: %2)")
+                         .arg(value.uniqueID())
+                         .arg(usedCount(value));
     }
     return titles;
 }
@@ -318,10 +334,16 @@
     AlertQuestion question;
     question.style = AlertStyle::Warning;
     question.title = QStringLiteral("Confirm merge");
+    // The question names the kept value as the merge menus do.
+    const QStringList titles = mergeTitles();
+    QString targetTitle;
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        if (&m_selection[size_t(i)]->item() == &target)
+            targetTitle = titles.at(i);
     question.message =
         QStringLiteral("Are you sure you want to merge the %1 selected items into item \"%2\"?")
             .arg(m_selection.size())
-            .arg(target.valueForKey(u"DisplayName").toString());
+            .arg(targetTitle);
     question.buttons = {QStringLiteral("Yes"), QStringLiteral("No")};
     question.defaultButton = 0;
     question.escapeButton = 1;
